The incremental change tests for the language server can pass while the server holds the wrong text. They apply the server's formatting edits to the text the test expects, so if the answer only indents the comment line, a lost or misplaced change goes unnoticed. Both encoding cases should fail when the change is ignored or lands in the wrong column. Please also cover a change that splits a line, followed by one on a line that moved. The test for changes to a document that is not open should confirm that the document stays unknown.

The two incremental tests are meant to prove that a column is counted in UTF-16 code units by default and in bytes when UTF-8 is negotiated. Each one opens a three-line document, replaces "x" on the comment line with "yz", asks for formatting, and passes the text it expects the server to hold to FormattedAfter. That helper applies the returned edits to the caller's text, not to the server's copy. The comment above kUri claims that a misplaced change shows up as a wrong result, but that holds only when the edits depend on where the change landed.

With "yz" they need not depend on it. The only thing formatting has to do in that document is indent the comment line by three blanks, and it has to do that whether the line ends in "x", "yz" or "xyz". A language server is free to answer with just the insertion at column 0. Such an answer carries nothing about the rest of the line, and the test supplies the correct rest itself through the string it passes in.

Take the UTF-16 case and suppose the server ignores the change completely. It still holds the line with "x", and it may answer with an insertion of three blanks at the start of line 1. Under the present test these blanks are applied to the line that ends in "yz", the result equals expected, and the test passes. The same happens if the replacement lands one column early and the server holds "yzx" directly after the emoji. I do not know whether the server's edits are this small or cover whole lines; that has to be checked in the formatting code. The test should not depend on the answer.

My fix is to let the change itself leave work for the formatter at the place where it lands. The replacement becomes "yz " with a trailing blank. The formatter trims blanks at both ends of a line, so the expected result stays exactly the string it is today, while the text the server should hold now ends in a blank. If the change is ignored, the server's copy has no blank at the end of the line, the answer has no reason to remove one, and the blank remains in the result. If the change lands one column early, the server holds "yz x" after the emoji, the blank is in the middle of the comment, and the trailing blank again remains. Both cases now differ from expected.

I also want each of these two tests to show that its own input can tell the texts apart. So I ask for formatting once before the change, apply that answer to the text after the change, and require that the result is not the expected one. This holds for any reasonable shape of the edits: an insertion leaves the trailing blank, and an edit that replaces the line or the whole document brings back the "x". It has a second use. The server keeps an index of a document's lines from the first time it is needed, so a request before the change probably makes the change go through the update of that index and not only through a fresh build.

I considered comparing the answer with that of a second client that opens the expected text directly. That would catch edits that differ in position, but with "yz" the two answers could still be identical for different texts, so it does not remove the cause. Reading the server's text through an accessor would be the most direct check, but Server offers none, and I do not want to widen its interface for a test.

A single-line replacement also never moves another line. I therefore want a case where an insertion at column 6 breaks the comment line before "x", so that "b" moves from line 2 to line 3. The split leaves a blank after the emoji, which formatting has to trim, and "x" becomes a line of its own that has to be indented. A second change then replaces "b" on line 3 with "bc ". If the server still used the old line numbers, line 3 would be "END IF", and the change would damage that line instead.

The expected texts of this case follow from the rules the other tests already rely on: lines inside the IF block are indented by three blanks, and blanks at the ends of lines go. The emoji stays on the split line, so the UTF-16 count matters for the insertion too. The Change helper needs no extension, because an insertion is a range whose from and to are equal.

The test for a document that is not open has a similar gap. It checks that no message is sent and that no diagnostics are pending, but a server that silently stored the text "x\n" under the URI would satisfy both. Asking for formatting afterwards and expecting the error code -32602 closes it; the test that closes a document already expects this code for an unknown URI.

Finally, the comments have to tell the next author about this trap. The one above kUri should say that a change under test must give formatting something to do where it lands, and the one in FormattedAfter should say that a difference in bytes no edit touches goes unnoticed there. The strings the two encoding tests expect stay as they are, so nothing they check today is given up.

@@ -7,7 +7,9 @@
 
 // Checks that the text the server holds follows the client's edits. Each test that edits an open
 // document then asks for formatting and applies the returned edits to the text it expects the
-// server to hold, so a misplaced change shows up as a wrong result. Change builds the notification
+// server to hold. The server need not send back what formatting leaves alone, so a change under
+// test also gives formatting something to do where it lands, such as a blank to take off the end
+// of a line; a misplaced change then shows up as a wrong result. Change builds the notification
 // parameters, with a range or without one, and FormattedAfter turns the server's answer back into
 // text.
 constexpr const char* kUri = "file:///work/doc.bas";
@@ -29,7 +31,7 @@
 // The text after the edits of a whole-document formatting of what the server holds.
 std::string FormattedAfter(LspClient& client, PositionEncoding encoding, const std::string& was) {
     // The edits are relative to the server's copy, so "was" must equal that copy for the result to
-    // mean anything.
+    // mean anything. A difference in bytes that no edit touches goes unnoticed here.
     const json answer = client.Request(
         "textDocument/formatting",
         {{"textDocument", {{"uri", kUri}}}, {"options", {{"tabSize", 8}, {"insertSpaces", true}}}});
@@ -41,22 +43,41 @@
     client.Initialize();
     // ü is one code unit, 😀 two: "x" sits at column 6.
     client.Open(kUri, "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 x\nEND IF\n");
-    client.Notify("textDocument/didChange", Change(1, 6, 7, "yz"));
+    // The new text ends in a blank, which formatting removes only if it ends the line.
+    const std::string held = "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 yz \nEND IF\n";
     const std::string expected = "IF a THEN\n   ' \xC3\xBC\xF0\x9F\x98\x80 yz\nEND IF\n";
-    EXPECT_EQ(FormattedAfter(client, PositionEncoding::Utf16,
-                             "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 yz\nEND IF\n"),
-              expected);
+    // The answer for the text before the change must not pass for the answer after it.
+    EXPECT_NE(FormattedAfter(client, PositionEncoding::Utf16, held), expected);
+    client.Notify("textDocument/didChange", Change(1, 6, 7, "yz "));
+    EXPECT_EQ(FormattedAfter(client, PositionEncoding::Utf16, held), expected);
 }
 
 TEST(LspDocuments, IncrementalChangesCountUtf8BytesWhenNegotiated) {
     LspClient client;
     client.Initialize({{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}});
     client.Open(kUri, "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 x\nEND IF\n");
+    // The blank at the end and the request before the change serve as in the UTF-16 test.
+    const std::string held = "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 yz \nEND IF\n";
+    const std::string expected = "IF a THEN\n   ' \xC3\xBC\xF0\x9F\x98\x80 yz\nEND IF\n";
+    EXPECT_NE(FormattedAfter(client, PositionEncoding::Utf8, held), expected);
     // In bytes ü takes 2 and 😀 takes 4, so "x" sits at 1 + 1 + 2 + 4 + 1 = 9.
-    client.Notify("textDocument/didChange", Change(1, 9, 10, "yz"));
-    EXPECT_EQ(FormattedAfter(client, PositionEncoding::Utf8,
-                             "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 yz\nEND IF\n"),
-              "IF a THEN\n   ' \xC3\xBC\xF0\x9F\x98\x80 yz\nEND IF\n");
+    client.Notify("textDocument/didChange", Change(1, 9, 10, "yz "));
+    EXPECT_EQ(FormattedAfter(client, PositionEncoding::Utf8, held), expected);
+}
+
+TEST(LspDocuments, IncrementalChangesFollowLinesMovedByEarlierOnes) {
+    LspClient client;
+    client.Initialize();
+    client.Open(kUri, "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 x\nb\nEND IF\n");
+    // Breaks line 1 before "x": a blank is left at its end, and "b" moves from line 2 to line 3.
+    client.Notify("textDocument/didChange", Change(1, 6, 6, "\n"));
+    EXPECT_EQ(FormattedAfter(client, PositionEncoding::Utf16,
+                             "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 \nx\nb\nEND IF\n"),
+              "IF a THEN\n   ' \xC3\xBC\xF0\x9F\x98\x80\n   x\n   b\nEND IF\n");
+    client.Notify("textDocument/didChange", Change(3, 0, 1, "bc "));
+    EXPECT_EQ(FormattedAfter(client, PositionEncoding::Utf16,
+                             "IF a THEN\n' \xC3\xBC\xF0\x9F\x98\x80 \nx\nbc \nEND IF\n"),
+              "IF a THEN\n   ' \xC3\xBC\xF0\x9F\x98\x80\n   x\n   bc\nEND IF\n");
 }
 
 TEST(LspDocuments, FullChangesAndClose) {
@@ -89,6 +110,10 @@
     client.Notify("textDocument/didChange", {{"textDocument", 1}});
     EXPECT_TRUE(client.Take().empty());
     EXPECT_FALSE(client.server().DiagnosticsPending());
+    // Nor did a change open the document without a word: its URI is still unknown.
+    EXPECT_EQ(client.Request("textDocument/formatting",
+                             {{"textDocument", {{"uri", kUri}}}})["error"]["code"],
+              -32602);
 }
 
 } // namespace
